The report list does not say when something has gone wrong with its layouts. If the screen's report folder is missing or cannot be read, the user's own layouts just do not appear. A stored choice that is no longer listed is swapped for the first layout without a word. A click on a layout file deleted since the list was filled still stores it as the choice.

The list should explain the first two cases in its tool tip. It should refuse the third with a message, keep the stored choice and stay open. Otherwise users may print with the wrong layout, or with none.

The picker handles three failures silently, and all three concern the layout files in the report folder. While filling, it appends whatever `.rpt` and `.txt` names `dir.entryList` returns to the built-in layouts and builds the rows from that. A folder that is missing or unreadable contributes no names, and nothing records why. The user sees a shorter list and cannot tell a broken folder from an empty one.

The second silent case is the branch where the stored choice is not among the rows. `store(rows.front())` overwrites the setting and changes the Print button's tool tip, but the name that was lost is never mentioned. This can follow directly from the first case: if the folder is unreachable at one activation, a choice that came from it is replaced, and the user has no hint that it happened.

The third case is in the click handler. It stores the text of any non-empty row and hides the list, without asking whether the file behind the row still exists. The rows are a snapshot taken when the list was filled, so a file can disappear before the click. The setting then names a file that is gone, and the Print button promises a layout that probably fails when it is used.

For the first two cases I need a place for the message. The Print button's tool tip is taken, because it has to show the choice. The popup button belongs to the screen, which may give it a tool tip of its own, so overwriting that would be rude. The table is created by the picker itself, so its tool tip is free to use, and it appears exactly where the user is looking for the missing layout. A message box would be too much, because filling happens at each activation of the screen and the box would keep returning.

The folder check distinguishes three situations, since each has a different remedy: the path does not exist, the path is a file, or the folder cannot be read. A small helper, `folderProblem`, returns a sentence for each of them and an empty string when all is well. It puts the full path in the message, because the picker joins the program folder and the report folder name itself, and the user has no other way to learn the result. I leave the way rows are gathered alone, so the list holds the same names as today.

I considered keeping the stored choice when the folder cannot be read, instead of replacing it. I decided against that, because the class promises that a choice no longer listed gives way to the first row, and other code may rely on the choice always being a listed layout. Naming the lost layout is enough for the user to pick it again once the folder is back. The sentence says that the old name "was replaced by" the new one, so it stays true even if the user then picks a third layout.

As an example, take a picker whose first built-in layout is "Standard", a stored choice of "Mine.rpt" and a missing report folder. Today the setting becomes "Standard", the Print button says "Print Standard", and the list gives no reason. With the change, the setting and the Print button end up the same, but the list's tool tip has two lines. The first says that the folder does not exist and that only the built-in layouts are listed. The second says that "Mine.rpt" is no longer listed and was replaced by "Standard".

For the click, the handler has to know which rows are files and where they are. The built-in layouts come first and the folder's files follow, so every row from `builtIn_.size()` onwards gets its absolute path under `Qt::UserRole`. The handler tests only rows with a path, and built-in rows are stored exactly as before. Keeping the path on the item also avoids a new member, and the path is replaced together with the rows at the next fill.

Now suppose "Standard" is stored and the user clicks "Mine.rpt" after the file has been deleted. Today "Mine.rpt" is stored and the list closes. With the change, nothing is stored, a tip under the row says that the file is no longer in the report folder, and the list stays open for another pick. The click has already moved the highlight, so the handler must select the stored choice again. `toggle` has the same loop, so I move it into a helper that both use. The tip's position is taken before that selection, because selecting a distant row can scroll the table.

A few edges need care. A setting that exists with an empty value reads as an empty string, so the replacement happens without a message, as there is no lost name to give. The tool tip is set on each fill, even to an empty text, so an old warning disappears once the folder is back. This also means that the replacement sentence lasts only until the next fill, because by then the stored choice is listed again.

Tests should cover a missing folder, a plain file in the folder's place and a healthy folder, checking the table's tool tip each time and that it is empty in the healthy case. Another should fill with an unlisted stored choice and expect both names in the tool tip. A last one should delete a listed file and click its row, then check that `choice()` is unchanged, that the list is still visible and that the stored row is current, while a click on an existing file still stores it and closes the list.

@@ -2,7 +2,9 @@
  * Keeps a hidden one-column table of layout names in step with one stored setting. The setting is
  * read afresh by each call that needs the choice, so no copy of it is held here. The table starts
  * with no rows, so fill has to run before toggle has anything to show. A click on a row goes
- * through store, which updates both the setting and the tool tip, and then closes the list.
+ * through store, which updates both the setting and the tool tip, and then closes the list; a
+ * click on a file that is gone stores nothing and leaves the list open. Trouble with the report
+ * folder, or a stored choice that had to be replaced, is told in the list's own tool tip.
  */
 #include "ui/ReportPicker.h"
 
@@ -10,11 +12,38 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Why the user's files cannot be listed from the report folder; empty when they can.
+QString folderProblem(const QDir& dir)
+{
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    const QFileInfo info(dir.absolutePath());
+    if (!info.exists()) return "The report folder " + path + " does not exist.";
+    if (!info.isDir()) return path + " is a file, not a report folder.";
+    if (!dir.isReadable()) return "The report folder " + path + " cannot be read.";
+    return QString();
+}
+
+// Makes the first row with this text the current one; without such a row nothing moves.
+void selectRow(QTableWidget* grid, const QString& text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == text) {
+            grid->setCurrentCell(r, 0);
+            break;
+        }
+}
+
+} // namespace
 
 ReportPicker::ReportPicker(QWidget* screen, QPushButton* print, QPushButton* popup, data::SettingsStore* settings,
                            QString key, QStringList builtIn, QString folder)
@@ -33,6 +62,16 @@
     // stored.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         const QTableWidgetItem* it = grid_->item(row, 0);
+        // Only the rows of the report folder carry a path; such a file can vanish after fill.
+        const QString path = it ? it->data(Qt::UserRole).toString() : QString();
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            // Taken first, since selecting the stored choice may scroll the clicked row away.
+            const QPoint below = grid_->viewport()->mapToGlobal(grid_->visualItemRect(it).bottomLeft());
+            selectRow(grid_, choice());
+            QToolTip::showText(below, "\"" + it->text() + "\" is no longer in the report folder. The choice is unchanged.",
+                               grid_);
+            return;
+        }
         if (it && !it->text().isEmpty()) store(it->text());
         grid_->hide();
     });
@@ -60,7 +99,15 @@
         for (const QString& f : dir.entryList(QDir::Files, QDir::NoSort))
             if (f.endsWith(".rpt") || f.endsWith(".txt")) rows << f;
     grid_->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) grid_->setItem(i, 0, new QTableWidgetItem(rows[i]));
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* it = new QTableWidgetItem(rows[i]);
+        // The path lets a click see whether the file is still there.
+        if (i >= builtIn_.size()) it->setData(Qt::UserRole, dir.absoluteFilePath(rows[i]));
+        grid_->setItem(i, 0, it);
+    }
+    QStringList notes;
+    const QString problem = folderProblem(dir);
+    if (!problem.isEmpty()) notes << problem + " Only the built-in layouts are listed.";
     const QString c = choice();
     const int at = int(rows.indexOf(c));
     if (at >= 0) {
@@ -69,7 +116,10 @@
     } else {
         // Needs at least one row, which a built-in layout guarantees.
         store(rows.front());   // a choice no longer listed gives way to the first row
+        if (!c.isEmpty()) notes << "\"" + c + "\" is no longer listed and was replaced by \"" + rows.front() + "\".";
     }
+    // Set even when there is nothing to tell, which clears what an earlier fill told.
+    grid_->setToolTip(notes.join("\n"));
     grid_->setColumnWidth(0, tw(2895) - 4);
     const int rowH = grid_->rowHeight(0) > 0 ? grid_->rowHeight(0) : 18;
     // At most nine rows show and the rest scroll: twelve rows of 18 pixels give 18 * 9 + 4 = 166,
@@ -86,12 +136,7 @@
     }
     // Selects the stored choice again, since the keyboard may have moved the current cell without
     // storing.
-    const QString c = choice();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 0) && grid_->item(r, 0)->text() == c) {
-            grid_->setCurrentCell(r, 0);
-            break;
-        }
+    selectRow(grid_, choice());
     grid_->show();
     grid_->raise();
 }
